Someone who runs accordion-tick-bench by hand gets lines such as "phase 2 20000 idle play tick", and nothing on screen says that 20000 is a ceiling and not the measured cost. When start-up fails, the message gives only SDL's error text, which can be empty and never says whether SDL, the screen or the pictures failed.

Have the program explain itself. `--help` should describe its output and how to get counts. A run with standard output on a terminal should warn on standard error how to read the ceiling. A start-up failure should name the failed step. The phase lines must stay as they are, because a script reads them.

The program is made to be run by a counter. Its header comment gives the line format, "phase INDEX CEILING NAME", and says that scripts/bench-tick.sh runs the program and checks the ceilings. All of that is in the source, and none of it reaches a person who starts the binary directly. `main` takes no arguments, so there is no way to ask for an explanation either.

The likeliest misreading concerns the ceiling. The first two phases in `main` are "start-up" with 8000000 and "idle play tick" with 20000, so a run by hand shows "phase 1 8000000 start-up" and then "phase 2 20000 idle play tick". A benchmark that prints a name beside a large number looks as if it is reporting a result. Here the number is a fixed argument to `Measure`, and it would be the same however many instructions the tick took.

The second weak spot is the failure message. `StartUp` returns a bool and gives the same `false` for three different causes: `SDL_Init` fails, `SDL_SetVideoMode` returns no surface, or `LoadArt` fails. `main` then prints "start-up failed: " followed by `SDL_GetError()`. The first two are SDL calls, so SDL's text probably describes them well. `LoadArt` belongs to the game, and I cannot assume that each of its failures leaves an SDL error behind.

The phase lines on standard output are the contract with the script, so I leave their format, order and wording alone. I could put a unit or a thousands separator into the line itself, but that would risk breaking whatever splits the line into fields. The explanation therefore goes where the script does not look for phases: into the output of `--help`, which runs no phase, and onto standard error.

For the terminal case I test `isatty(STDOUT_FILENO)`. `unistd.h` is already included for `write`, so this needs no new header. A script that reads the phase lines has to take standard output through a pipe or a file, so the test is false there and the script's run gets no extra text. I prefer this to printing the notice on every run, which would add noise to each automated check.

The notice has to be true even when somebody runs the binary under callgrind from a terminal, where instructions really are being counted. So it does not say that nothing is counted. It says that the second number is the phase's ceiling and not what the phase cost, and it points to the script and to `--help`. That holds with or without a counter attached.

Neither addition may disturb the counts. Both the `--help` check and the notice come before the first `Measure`, so they fall outside every marked phase. On the build that marks phases with failing writes, the marks are writes to descriptors -1 and -2, while the new texts go to standard output and standard error, so they cannot be taken for marks. Inside the start-up phase only the type of the returned value and the split of one condition change, which is negligible against a ceiling of 8000000 instructions.

The help text also says how the present build marks its phases, because `COUNT_WITH_CALLGRIND` decides that at compile time and a user cannot tell from outside. A desktop build without the valgrind header falls back to the writes, and callgrind would then produce no dump per phase. Selecting that sentence with the same macro keeps it from disagreeing with `Mark`. The help text describes a ceiling of 0 as no ceiling, since no phase that runs can cost zero instructions. The script probably treats 0 that way too, which is worth checking there.

For the failure I let `StartUp` return a `const char*`: null on success, otherwise a short phrase for the step that failed. An enum with a separate table of texts would also work, but there are three causes and one reader, so the phrase beside each check is easier to follow. The combined `!screen || !LoadArt()` has to become two checks, and their order stays the same, so `LoadArt` still runs only once there is a screen.

Take a failing `LoadArt` with an empty SDL error. The present message is "accordion-tick-bench: start-up failed: " and stops after the colon. The new one is "accordion-tick-bench: start-up failed: the pictures did not load", with no dangling colon, because the separator is printed only when SDL has something to say. If `SDL_Init` fails with "No available video device", that text alone follows "start-up failed: " today. Afterwards the line reads "start-up failed: SDL's video did not start: No available video device". The prefix and the failure status stay the same.

SDL's error text can in principle be left over from an earlier call that succeeded in the end. Naming the step first makes that less misleading, since the reader knows which step to look at whatever SDL adds. Only `--help` as the first argument gets special treatment. Any other argument is ignored, as every argument is today, so an existing command line that passes something else keeps working.

A check should pin down that `--help` prints the explanation, exits successfully and prints no actual phase line with an index and a ceiling. With standard output sent to a file, the phase lines should be the same as before and standard error should not carry the notice. With standard output on a terminal, the notice should appear once, ahead of the first phase. The failure texts are harder to provoke from outside, so for those I rely on reading the three returns against the conditions above them.

@@ -5,17 +5,21 @@
 // Like accordion-frame it opens nothing but SDL's dummy video and starts no
 // thread, so that the console build runs under qemu-arm.
 //
-// It prints one line a phase, "phase INDEX CEILING NAME", and marks each
-// phase's start and end for the counter that runs it:
+// It prints one line a phase, "phase INDEX CEILING NAME", the ceiling in
+// instructions and 0 for none, and marks each phase's start and end for the
+// counter that runs it:
 //   console: a write to descriptor -1 (start) or -2 (end) of INDEX bytes,
 //            which fails and which bench/count_plugin.cpp watches for;
 //   desktop: callgrind's client requests, one dump a phase.
-// scripts/bench-tick.sh runs it and checks the ceilings.
+// scripts/bench-tick.sh runs it and checks the ceilings. For a person who
+// runs it by hand, --help explains the lines, and a run whose standard output
+// is a terminal says on standard error that a ceiling is not a count.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #if !defined(GP2X) && __has_include(<valgrind/callgrind.h>)
@@ -33,6 +37,33 @@
 #include "worst_case.h"
 
 namespace {
+
+constexpr char HELP[] =
+    "Usage: accordion-tick-bench [--help]\n"
+    "\n"
+    "Runs the game's ticks one phase at a time, so that a counter can count the\n"
+    "instructions each phase costs. It counts nothing itself: run\n"
+    "scripts/bench-tick.sh for the counts and the check of the ceilings.\n"
+    "\n"
+    "Each phase prints one line as it begins:\n"
+    "  phase INDEX CEILING NAME\n"
+    "    INDEX    the phase's number, from 1\n"
+    "    CEILING  the most instructions the phase may cost, 0 for no ceiling\n"
+    "    NAME     what the phase does\n"
+    "\n"
+#ifdef COUNT_WITH_CALLGRIND
+    "This build marks its phases for callgrind, one dump a phase.\n"
+#else
+    "This build marks its phases by failing writes to descriptors -1 and -2.\n"
+#endif
+    "\n"
+    "Ends with a failure status when start-up fails; standard error names the step.\n";
+
+// For a person at a terminal, who might take a ceiling for a count.
+constexpr char CEILING_NOTICE[] =
+    "accordion-tick-bench: the second number in each line is the phase's ceiling in\n"
+    "instructions, not what the phase cost. scripts/bench-tick.sh gives the counts;\n"
+    "--help says more.\n";
 
 int phases;
 
@@ -70,14 +101,18 @@
     HandleEvent(ButtonEvent(button, false));
 }
 
-bool StartUp()
+// Null once the first table is dealt and painted; otherwise the step that
+// failed, in the words of the message on standard error.
+const char* StartUp()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
-        return false;
+        return "SDL's video did not start";
     screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS, VideoModeFlags());
-    if (!screen || !LoadArt())
-        return false;
+    if (!screen)
+        return "the screen did not open";
+    if (!LoadArt())
+        return "the pictures did not load";
     DisplaySpoilt();
     InitStick(0);
     ResetGame();
@@ -85,7 +120,7 @@
     DealFromGenerator();
     PaintFrame();
     RunOneTick();
-    return true;
+    return nullptr;
 }
 
 // A card that may go onto the one 1 or 3 places before it, dealing until
@@ -104,13 +139,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(HELP, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (isatty(STDOUT_FILENO))
+        std::fputs(CEILING_NOTICE, stderr);
     movePause = 0;
-    bool started = false;
-    Measure("start-up", 8000000, [&started] { started = StartUp(); });
-    if (!started) {
-        std::fprintf(stderr, "accordion-tick-bench: start-up failed: %s\n", SDL_GetError());
+    const char* failedStep = nullptr;
+    Measure("start-up", 8000000, [&failedStep] { failedStep = StartUp(); });
+    if (failedStep) {
+        // SDL may have nothing to add, when the step was not its own.
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "accordion-tick-bench: start-up failed: %s%s%s\n", failedStep,
+                     *reason ? ": " : "", reason);
         return EXIT_FAILURE;
     }
     Measure("idle play tick", 20000, RunOneTick);
